In the shortcut editing dialog, pressing Delete in the list of buttons does nothing, so a keyboard user has to tab to the Remove button for each deletion and then go back to the list. The Delete key should remove the selected entries while the list has the focus. Afterwards a nearby remaining button should be selected, so that several can be removed in a row, but a whole device must not become selected that way. While the dialog is listening for input, Delete must leave the list unchanged. The list's accessible description should mention the key.

The dialog's `eventFilter` reacts to one case only: a mouse or key press whose `watched` object is the dialog itself, which it swallows. A key press sent to `m_buttonTree` is of no interest to it, and the tree's setup in the constructor installs no handler for Delete either. As far as I know, `QTreeWidget` has no deletion key of its own. The list therefore supports extended selection, so that `removeSelected` can delete several entries or whole devices, yet the key most people would try on it has no effect.

I want Delete to go through `removeSelected`, so that it deletes the same things as the existing removal. The class already overrides `eventFilter`, so the smallest step is to install the dialog as a filter on the tree and add a branch for `watched == m_buttonTree`. A `QShortcut` or a `QAction` would also work, but it would need its own enabling and disabling around capture, whereas the filter can check the state at the moment of the press. Subclassing the tree for one key would be out of proportion.

Capture is the case that needs care. While the dialog listens, Delete is a button the user may want to bind, and the tree may still hold the focus with something selected. Deleting the selection at that moment would be a nasty surprise. According to the comment at the top, the Add toggle starts capture, so `m_addButton->isChecked()` tells me whether it runs. In that state I consume the press and leave the list alone. The engine header says that button states are handled on the engine's own thread, so consuming the Qt event should not stop the button from being captured, though that still has to be checked with a real device.

Deleting is only half of the convenience. If nothing is selected afterwards, a second Delete has nothing to act on. I therefore look for a successor before the removal, while the item pointers are all valid: first from the current item downwards, then upwards. It has to be an item that stays, which means that neither it nor its parent is selected. The parent check matters because deleting a device item deletes its children too, and a pointer to such a child would dangle.

Device items are never chosen as successors. If one became selected, the next Delete would take every button under it, which is far more than the user asked for. Take a keyboard device with A and Ctrl and a mouse device with Left, where A is current and selected. Today Delete leaves all three buttons. With the new branch A goes and Ctrl becomes selected. A second Delete removes Ctrl, passes over the mouse device item, and selects Left.

Some smaller cases follow from this. With an empty selection the key does nothing, even if a current item exists. If no button remains, the search returns null and nothing is selected. If items were selected without a current item, the removal still happens, but no successor is chosen. I pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentItem`, so the result does not depend on modifier keys held at the time. For recognising the key I use `matches(QKeySequence::Delete)`, which follows the platform's own binding and leaves Shift+Delete alone.

The comment in `eventFilter` says that only events sent to the dialog widget are swallowed, and that stops being true, so it has to be reworded. The summary at the top should mention the key as well. Since the list already has an accessible name, a short accessible description is the natural place to tell screen reader users about Delete.

A test should send Delete to the tree with one button selected, then check that this button is gone and that the neighbouring one is selected. It should repeat the key across a device boundary and confirm that no device item becomes selected. A further case should check the Add button, press Delete with a selection present, and expect the tree to be unchanged. Selecting a device together with one of its children is worth covering too, because that is where a wrong successor would be a deleted item.

@@ -5,7 +5,8 @@
  * tree and remembers the list it was given. The Add toggle starts engine capture and feeds each
  * buttonPressed signal into the tree until the last button is released. buttons() reads the
  * children back only once the dialog has been accepted. While capture runs, the dialog swallows
- * mouse and key presses addressed to itself.
+ * mouse and key presses addressed to itself. The Delete key pressed in the tree removes the
+ * selected items, except while capture runs.
  */
 #include "ui/widgets/GlobalShortcutButtons.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
@@ -44,6 +46,27 @@
 	return nullptr;
 }
 
+/// The button to select once the selected items are deleted: the nearest remaining one from the
+/// current item down, else the nearest one above it, else null.
+QTreeWidgetItem *buttonAfterRemoval(const QTreeWidget *tree) {
+	// Device items have no parent and are passed over, so pressing Delete again does not take a
+	// whole device. A button under a selected device is deleted along with it.
+	const auto remains = [](const QTreeWidgetItem *item) {
+		return item->parent() && !item->isSelected() && !item->parent()->isSelected();
+	};
+	for (QTreeWidgetItem *item = tree->currentItem(); item; item = tree->itemBelow(item)) {
+		if (remains(item)) {
+			return item;
+		}
+	}
+	for (QTreeWidgetItem *item = tree->currentItem(); item; item = tree->itemAbove(item)) {
+		if (remains(item)) {
+			return item;
+		}
+	}
+	return nullptr;
+}
+
 } // namespace
 
 GlobalShortcutButtons::GlobalShortcutButtons(QWidget *parent) : QDialog(parent) {
@@ -67,6 +90,9 @@
 	// Extended selection lets removeSelected delete several entries, or whole devices, at once.
 	m_buttonTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
 	m_buttonTree->setAccessibleName(tr("List of shortcuts"));
+	m_buttonTree->setAccessibleDescription(tr("Press the Delete key to remove the selected shortcuts from the list."));
+	// eventFilter handles the Delete key for the tree.
+	m_buttonTree->installEventFilter(this);
 	groupBoxLayout->addWidget(m_buttonTree);
 
 	auto *buttonLayout = new QHBoxLayout();
@@ -235,8 +261,21 @@
 }
 
 bool GlobalShortcutButtons::eventFilter(QObject *watched, QEvent *event) {
-	// Only events sent to the dialog widget itself are swallowed, and only while capture has the
-	// filter installed.
+	if (watched == m_buttonTree && event->type() == QEvent::KeyPress
+		&& static_cast< QKeyEvent * >(event)->matches(QKeySequence::Delete)) {
+		// While capture runs, Delete is a button to bind like any other, so the tree is left alone.
+		if (!m_addButton->isChecked() && !m_buttonTree->selectedItems().isEmpty()) {
+			// The next button is looked up first, while the current item still exists.
+			QTreeWidgetItem *next = buttonAfterRemoval(m_buttonTree);
+			removeSelected();
+			if (next) {
+				m_buttonTree->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect);
+			}
+		}
+		return true;
+	}
+	// Presses sent to the dialog widget itself are swallowed, but only while capture has the
+	// filter installed on it.
 	if (watched == this && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
 		return true;
 	}
